The drill scope test describes its decompositions as pairs of radicals, but every case selects a single radical. A scope that goes wrong once two radicals are chosen together would pass unnoticed, although the radical table has nine cells. The test data also gives each kanji just one non-standard row, so nothing checks a kanji that has both a genuine further row and one that only the pad's drawn cuts give. Please cover two radicals selected together, with and without non-standard decompositions, and such a kanji, including on a database without the pad's list.

The test fills a small Unfolded table and asks for the kanji scope of one code at a time. The helper `scope` takes an `int code` and puts it into the first cell of `selectedRadicals`, so the other cells are always 0. The comment at the top of the test, however, speaks of pairs: 休 as 亻 with 95, and 明 as 日 with a code 90 that the pad builds. The cases check 95 and 90 alone, so they pin down only half of what the comment describes.

This matters because `selectedRadicals` in `KanjiScopeInput` is an array of nine cells, with 0 for an empty one. Choosing several radicals is ordinary use of that input. The condition that leaves out the pad's rows has to hold when a second radical is added to the search, and a mistake in how the conditions are joined could stay invisible as long as one cell is filled.

The second gap is in the rows. Kanji 1 has the standard row 100 and the genuine further row 101, while kanji 2 has the standard row 102 and the pad's row 103. No kanji has a genuine further row and a pad row side by side. An implementation that treated all non-standard rows of a kanji alike, once one of them is listed, would therefore still satisfy the present cases.

I close the second gap with one more row for kanji 1: ID 104 with the radicals 10 and 40, `Altern` 1, and its ID in `DrawnCutUnfolded` next to 103. I prefer this to a third kanji because both codes are already in the table and the contrast sits within one kanji. The existing expectations are also unaffected: the single-code cases ask for 95, 90 and 30, and row 104 contains none of these codes.

For the input I let the case carry a `std::array<int, 9>`, the same type as the field it fills. A vector of codes would need a copy loop and some thought about more than nine entries, whereas the array is assigned directly and its unused cells are 0 by initialisation. A separate helper for pairs would only duplicate the setup. The single-code cases keep their values and expectations and are merely written as `{95}` instead of `95`.

Take the radicals 10 and 95. Under the present lines this selection cannot be expressed; the nearest case is 95 alone, which expects kanji 1 with non-standard decompositions and none without them. With the new cases the pair expects the same two results, because row 101 holds both codes and is not in the list. For the pair 10 and 40 with the list present, the expected scope is empty, since the only row of kanji 1 with code 40 is the listed row 104, and kanji 2 has 40 but not 10.

The database without the list needs the same attention. There 90 alone expects kanji 2 today, because every row is read. I add 30 with 90, which expects kanji 2, and 10 with 40, which expects kanji 1. The last one also shows that row 104 can be found at all, so the empty result with the list comes from the list and not from a badly written row. I keep these cases at the end of the table, so the list is created once and dropped once, as it is now.

Two standard pairs complete the table: 10 with 20 expects kanji 1 and 30 with 40 expects kanji 2, both with standard decompositions only. They guard against a pair search that simply finds nothing, which would otherwise satisfy all the empty expectations. I deliberately leave out pairs whose codes come from two different rows of one kanji, such as 20 with 95. Whether the search requires both radicals in the same row is probably so, but it still has to be checked, and these lines do not establish it.

The trace message has to change along with the input, because it prints a single code. I print the whole array with `testing::PrintToString`, which includes the zero cells; that is a little longer but shows exactly what was selected. The comment at the top should also say that radicals are selected alone and in pairs, and that one kanji has both kinds of further row. Nothing outside the test needs to change, since the input already accepts several radicals.

@@ -1,7 +1,9 @@
 // The drill's kanji scope by radicals on a small edition database: with
 // non-standard decompositions it counts a genuine further row (休 as 亻 95)
 // but not one only the pad's drawn cuts give (明 as 日 and a code 90 the pad
-// builds from its strokes); without them it counts neither.
+// builds from its strokes); without them it counts neither. The radicals are
+// selected alone and in pairs, and one kanji has a further row of each kind:
+// only its genuine one counts.
 #include "drills/DrillItems.h"
 #include "editor/EditionSchema.h"
 #include "platform/db/Database.h"
@@ -23,18 +25,21 @@
         conn.exec(editor::UnfoldedTableSql());
         conn.exec(QStringLiteral("Insert into Kanji (Nomer,Nick,Onyomi,Kunyomi,Meanings,Str,Utility,Bushu) values "
                                  "(1,'','','','rest',6,5,''), (2,'','','','bright',8,5,'')"));
+        // Only the pad's drawn cuts give 103 and 104; 104 stands beside 101,
+        // a genuine further row of the same kanji.
         conn.exec(QStringLiteral("Insert into Unfolded (ID,KNomer,R1,R2,DLevel,Altern,Doubles) values "
                                  "(100,1,10,20,6,0,''), (101,1,10,95,6,1,''), (102,2,30,40,6,0,''), "
-                                 "(103,2,30,90,6,1,'')"));
+                                 "(103,2,30,90,6,1,''), (104,1,10,40,6,1,'')"));
         QStringList zeros;
         for (int k = 1; k <= 19; ++k) zeros << QStringLiteral("R%1=coalesce(R%1,0)").arg(k);
         conn.exec(QStringLiteral("Update Unfolded set ") + zeros.join(QLatin1Char(',')));
     }
 
-    std::vector<int> scope(int code, bool withoutNonStandard) {
+    // radicals: the cells of the radical table, 0 for an empty one.
+    std::vector<int> scope(const std::array<int, 9>& radicals, bool withoutNonStandard) {
         KanjiScopeInput in;
         in.specified = true;
-        in.selectedRadicals = {code};
+        in.selectedRadicals = radicals;
         in.withoutNonStandard = withoutNonStandard;
         bool ok = false;
         std::vector<int> found = RunKanjiScope(conn, in, &ok);
@@ -48,26 +53,44 @@
 
 TEST_F(DrillScope, NonStandardDecompositionsCountNoRowOnlyThePadsDrawnCutsGive) {
     struct Case {
-        int code;
+        std::array<int, 9> radicals;
         bool withoutNonStandard;
         bool listed;  // the database lists the pad's rows
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {95, false, true, {1}},  {95, true, true, {}},  {90, false, true, {}},  {90, true, true, {}},
-        {30, false, true, {2}},  // the kanji's own rows still count
-        {90, false, false, {2}},  // a database without the list reads every row
+        {{95}, false, true, {1}},
+        {{95}, true, true, {}},
+        {{90}, false, true, {}},
+        {{90}, true, true, {}},
+        {{30}, false, true, {2}},  // the kanji's own rows still count
+        // Two radicals of one row: standard rows,
+        {{10, 20}, true, true, {1}},
+        {{30, 40}, true, true, {2}},
+        // a genuine further row,
+        {{10, 95}, false, true, {1}},
+        {{10, 95}, true, true, {}},
+        // the pad's rows, the second of a kanji that has a genuine one too.
+        {{30, 90}, false, true, {}},
+        {{30, 90}, true, true, {}},
+        {{10, 40}, false, true, {}},
+        {{10, 40}, true, true, {}},
+        // A database without the list reads every row.
+        {{90}, false, false, {2}},
+        {{30, 90}, false, false, {2}},
+        {{10, 40}, false, false, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.withoutNonStandard ? " standard only" : "")
+        SCOPED_TRACE(testing::Message() << "radicals " << testing::PrintToString(c.radicals)
+                                        << (c.withoutNonStandard ? " standard only" : "")
                                         << (c.listed ? "" : ", no list"));
         if (c.listed && !conn.tableExists(QStringLiteral("DrawnCutUnfolded"))) {
             conn.exec(editor::DrawnCutUnfoldedTableSql());
-            conn.exec(QStringLiteral("Insert into DrawnCutUnfolded values (103)"));
+            conn.exec(QStringLiteral("Insert into DrawnCutUnfolded values (103), (104)"));
         } else if (!c.listed) {
             conn.exec(QStringLiteral("Drop table if exists DrawnCutUnfolded"));
         }
-        EXPECT_EQ(scope(c.code, c.withoutNonStandard), c.expected);
+        EXPECT_EQ(scope(c.radicals, c.withoutNonStandard), c.expected);
     }
 }
 
